client_pool::find_or_insert repeats the same pair of steps, noting the request on the entry and returning its handle, on three return paths. State that rule once, so that no path can drift from the others and let an eviction misjudge how recently a handle was asked for. Behaviour stays the same.

find_or_insert returns a handle in three situations: the shared lookup finds the URI, the insert finds that another thread has already put it there, or this call makes the handle itself. Each path calls ask() on the entry and then returns its handle. The pairing matters because the time that ask() records is what evict_idle_failed goes by when it judges a failed handle idle. With three copies, a later change to one path can lose the ask() without any compile error, and the handle would then look older than it is.

I put the pair into one local lambda that takes the entry by const reference. That suits both accessor kinds, since the first path already calls ask() through a const_accessor. A new member on entry would also work, but it means touching the header for something that this function alone needs here. Calling note_asked after obtaining the handle would be worse: it takes the URI and probably looks the entry up again, while here the accessor is already in hand.

The lock scope is the point to watch. The lambda returns handle_ptr by value, and each return expression is evaluated before the accessor in that block is destroyed, so the time is still recorded and the shared pointer still copied while the element is locked. The construction path keeps its try block as it is: a throwing make_shared still gives the place back, erases the element and rethrows before anything is noted as asked.

Take "kvn://127.0.0.1:2836" asked for twice on an empty pool. Under the present lines the first call inserts the element, makes the handle, records the time and returns the handle; the second finds it through the const_accessor, records a newer time and returns the same pointer. The new lines give the same results in both calls. A test should pin down that both calls return equal pointers, and that a failed handle asked for again is not evicted until its idle time has passed since the second call.

@@ -9,26 +9,24 @@
 
 client_pool::handle_ptr client_pool::find_or_insert(std::string uri)
 {
+    // Notes that the handle is asked for and gives it, both under the caller's accessor, so that no
+    // eviction comes in between.
+    const auto ask_for = [](const entry & e) -> handle_ptr {
+        e.ask();
+        return e.handle;
+    };
     for (;;)
     {
         {
             map_type::const_accessor found;
-            if (_handles.find(found, uri))
-            {
-                found->second.ask();
-                return found->second.handle;
-            }
+            if (_handles.find(found, uri)) return ask_for(found->second);
         }
         {
             // The element is claimed first and a place only then: a request for the same URI waits
             // on the element's lock and takes its handle, instead of meeting a place already taken
             // for it and being refused as though the pool had no room.
             map_type::accessor element;
-            if (!_handles.insert(element, uri))
-            {
-                element->second.ask();
-                return element->second.handle;
-            }
+            if (!_handles.insert(element, uri)) return ask_for(element->second);
             const bool counts = counted(uri);
             if (!counts || claim_place(uri))
             {
@@ -42,8 +40,7 @@
                     _handles.erase(element);
                     throw;
                 }
-                element->second.ask();
-                return element->second.handle;
+                return ask_for(element->second);
             }
             _handles.erase(element);
         }
